Where several pictures overlap, the aim does not always choose the one drawn in front. Of two living plants side by side in a row, the watering can's fallback takes the left one, although the right one is drawn over it. A tool lying behind a building but drawn over it loses the click to the building. Where the balloons of two broken paths overlap, the upper path gets the bricks. In each of these cases the click and the hover mark should belong to the picture drawn in front. Where only one picture reaches the point, the result should stay as it is.

The aim exists so that a click belongs to the picture the player sees in front, and `DrawOrder` is there to say which picture that is. Three lookups in this code do not ask it. They scan cells in a fixed direction and return the first cell that fits, so their answer is right only when the scan direction happens to match the draw pass.

The first is the lambda `frontFirst` in `ToolTargetAt`, which the watering can uses when no picture shows its own pixel at the point. It walks rows from the bottom up, which suits the rule that lower rows are drawn later. Inside a row, however, it walks `column` upwards and returns at once, so it picks the leftmost plant. `DrawOrder::Place` compares row, then pass, then column, and a greater place is further in front. The right plant of the row is therefore the front one, and the scan returns the one behind it.

Take a point in column 11, row 19, with living bushes anchored at columns 10 and 12 of row 21, both standing and both with rectangles that hold the point. The present loop starts at column 8 and reaches column 10 first, so the bush at column 10 gets the water. By place, the two differ only in the column, 10 against 12, so the bush at column 12 is in front and should get it.

Rows are not a complete guide either. `DrawOrder` puts young flowers and bushes flat on the ground in row -1, before every standing row. A sprout in a lower row therefore beats a grown flower above it in the present scan, although the grown flower is drawn over the sprout. Thirst balloons have a further exception: `BalloonPlace` can move one in front of a later row's buildings when something covers it. Reversing the column loop alone would leave both of these cases wrong.

The second lookup is `PictureCellAt`. Its comment says the lowest anchor is drawn last, in front, and its loop relies on that. `DrawOrder` contradicts this for tools and litter: when a building drawn after them covers them, they are drawn again over it, in pass 2, while the buildings of that row are in pass 1. The player sees the tool in front, but the scan meets the lower building first.

As an example, a tool lies at column 12, row 20, and a building is anchored at column 11, row 21, with its roof rising behind the tool's upper part. The pointer is in cell (12, 19), which holds no item, and both rectangles contain the point. The present loop visits row 21 before row 20 and returns the building. With places, the tool is probably at row 21, pass 2 and the building at row 21, pass 1, so the tool wins. This matters most for empty hands and the garbage bag, because `AimedPoint` discards the keeper for them and goes on to this lookup.

The third is `BrokenPathBalloonAt`. It visits cells through `ForCellsUnderPictures`, which I take to go down the rows and rightwards within a row, and the `!found` test keeps the first match. That is the upper or left balloon, which is the one behind. Two adjacent broken paths with overlapping balloons therefore send the bricks to the wrong path.

`FrontPictureAt` already does what all of this needs: it takes a function that places a cell's picture and keeps the greatest place after a given one. I want the plant and path lookups to use it instead of repairing each scan. It needs a starting place that lies before everything. A default `Place` will not do, because a flat picture in column 0 has exactly that place and the comparison with `behind` is strict. A constant with row -2 lies before every real place, including the flat ones in row -1.

Ties need care. Two plants in one column whose balloons are lifted over the same building can end up with equal places, since a `Place` does not keep the original row. `FrontPictureAt` now replaces its candidate only when the new place is strictly greater, so the first cell visited would win, which is the upper one. The present `frontFirst` gives the lower one there, so moving to the helper unchanged would introduce a new error. I let an equal place replace the candidate, so the later visited cell wins, which is probably also the one drawn later. This affects the helper's other users in the tie case too, and for them it is the same correction.

In `ToolTargetAt`, the front balloon then comes from `FrontPictureAt` with `BalloonPlace`. The check that no other living flower or bush reaches the point is only a yes or no question, so it needs no order and can be a plain visit over the cells. The last fallback, the living flower or bush whose rectangle holds the point, is what `LivingPictureInFront` is declared to find once it starts from the place before everything. The visited cells reach a little further sideways than the old loop's three columns either way, but a plant still counts only if its rectangle contains the point.

For the path balloons I cannot use `PlaceOf` on the road. Roads lie flat, so their places would differ only by column and a lower path would not beat an upper one. I build the place from the cell's row, `kBalloonPass` and the cell's column, which orders balloons by where they stand. That the draw pass paints path balloons row by row is an inference from the rest of the garden's order, and it still has to be checked. The test for the balloon's own pixel stays, as do the conditions that the item is a road and is the cell's `item1`.

For `PictureCellAt` I keep the loop rather than move to `FrontPictureAt`. The loop looks only at anchors in the pointer's column and the three columns to its left, and the shared visit goes wider. Widening it could let a picture that sticks out to the left claim lawn that today belongs to no item, which is a separate decision. So the same cells are examined, the same `ItemBounds` test applies, and only the choice among the matches changes. `LyingPlace` works for buildings as well as tools and litter, because it falls back to `PlaceOf` when nothing lifts the picture. The early return for a cell that holds its own item stays.

Comparing places costs little more than the scans do. A place is worked out only for a picture that already passes its rectangle or pixel test, so usually for one or two items. The path lookup now looks at each road balloon in reach instead of stopping at the first match, and that should rarely be more than a few.

Tests should pin the overlaps: two living bushes in one row with the can on a shared clear corner, expecting the right one, and a tool behind a building with `PictureCellAt` on the tool's upper part, expecting the tool. Another should place two broken paths one above the other with their balloons overlapping and expect the lower path. Points reached by a single picture should give the same cell as before, because with one candidate the order has nothing to decide; the expectations already held for the well's roof and for its other cell cover that.

@@ -23,6 +23,11 @@
 
 // The bricks' tool category (the item classes do not name it).
 constexpr int32_t kBricks = 14;
+
+// A place before every one the draw pass gives (what lies flat on the
+// ground is in row -1): the front picture drawn after it is the front one
+// of all.
+constexpr DrawOrder::Place kBehindAll{-2, 0, 0, 0};
 
 // A plant the can waters: alive, not high grass, not an orchid on a tree,
 // and its cell answers for it or for litter lying on it (a click on a tool
@@ -141,7 +146,9 @@
     DrawOrder::Place frontPlace;
     ForCellsUnderPictures(wx, wy, [&](CMapCell* cell) {
         const std::optional<DrawOrder::Place> place = placeOf(cell);
-        if (place && *place > behind && (!front || *place > frontPlace)) {
+        // Two pictures brought over the same building from one column share
+        // a place: the lower cell's, visited later, is the front one.
+        if (place && *place > behind && (!front || !(*place < frontPlace))) {
             front = cell;
             frontPlace = *place;
         }
@@ -303,19 +310,26 @@
         if (!crown && keeper) *keeper = litterKeeper();
         return crown;
     }
-    // The plants whose pictures may cover the point stand on rows at and
-    // below it (the lowest is drawn last, in front) and in the columns
-    // around it.
-    auto frontFirst = [&](auto test) -> CMapCell* {
-        for (int32_t row = y + DrawOrder::kPictureReach + 1; row >= y - 1; --row)
-            for (int32_t column = x - DrawOrder::kPictureReach + 1; column <= x + DrawOrder::kPictureReach - 1;
-                 ++column) {
-                if (!garden::IsInGrid(column, row)) continue;
-                CMapCell* cell = mGarden.grid.GetCell(column, row);
-                const CItemPlant* plant = WaterablePlant(cell);
-                if (plant && test(plant)) return cell;
-            }
-        return nullptr;
+    // The living plant whose thirst balloon's rectangle holds the point, the
+    // front one in the draw pass's order: in a row the right one is drawn
+    // over the left one, and a balloon brought over a building or a tree
+    // comes after it.
+    auto frontBalloon = [&]() {
+        return FrontPictureAt(wx, wy, kBehindAll, [&](const CMapCell* cell) -> std::optional<DrawOrder::Place> {
+            const CItemPlant* plant = WaterablePlant(cell);
+            if (!plant || !Covers(plant->waterBalloon, wx, wy)) return std::nullopt;
+            return Order().BalloonPlace(plant, cell->column, cell->row);
+        });
+    };
+    // Whether the picture of a living flower or bush other than `owner`
+    // reaches the point, in front or not.
+    auto otherPlantReaches = [&](const CItem* owner) {
+        bool reaches = false;
+        ForCellsUnderPictures(wx, wy, [&](CMapCell* cell) {
+            const CItemPlant* plant = WaterablePlant(cell);
+            if (plant && plant != owner && !plant->IsTree() && Covers(plant->sprite, wx, wy)) reaches = true;
+        });
+        return reaches;
     };
     // The plant of the tile the point is in (a grown flower or bush stands
     // in its lower row), when it takes water: the gaps between its leaves
@@ -327,36 +341,34 @@
         if (!tilePlant && garden::IsInGrid(ax, row) && mGarden.grid.GetCell(ax, row)->GetPlant())
             tilePlant = mGarden.grid.GetCell(ax, row);
     if (WaterablePlant(tilePlant)) return tilePlant;
-    // A balloon's clear corners, front rows first, over a dead plant or
-    // open lawn; not where they reach over another living plant's picture
-    // (a tall flower's head and upper leaves rise over the tile above its
-    // own), which the player sees there rather than the balloon.
-    if (CMapCell* cell = frontFirst([&](const CItemPlant* p) { return Covers(p->waterBalloon, wx, wy); })) {
-        const CItem* owner = cell->GetPlant();
-        if (!frontFirst([&](const CItemPlant* p) { return p != owner && !p->IsTree() && Covers(p->sprite, wx, wy); }))
-            return cell;
-    }
+    // The front balloon's clear corners, over a dead plant or open lawn;
+    // not where they reach over another living plant's picture (a tall
+    // flower's head and upper leaves rise over the tile above its own),
+    // which the player sees there rather than the balloon.
+    if (CMapCell* cell = frontBalloon(); cell && !otherPlantReaches(cell->GetPlant())) return cell;
     // A plant sown but not yet come up takes water where it will stand.
     if (!tilePlant && own->occClass == CMapCell::kPlant) return nullptr;
     if (crown) return crown;
-    // Over a dead plant or open lawn: the flower or bush whose picture
-    // shows there; else litter shown there keeps the click.
-    CMapCell* behind = frontFirst([&](const CItemPlant* p) { return !p->IsTree() && Covers(p->sprite, wx, wy); });
+    // Over a dead plant or open lawn: the living flower or bush whose
+    // picture is drawn in front there (a grown one over a young one, which
+    // lies flat); else litter shown there keeps the click.
+    CMapCell* behind = LivingPictureInFront(wx, wy, kBehindAll);
     if (!behind && keeper) *keeper = litterKeeper();
     return behind;
 }
 
 CMapCell* GardenAim::BrokenPathBalloonAt(int32_t wx, int32_t wy) {
     if (wx < 0 || wy < 0 || !garden::IsInGrid(wx / garden::kCellPixels, wy / garden::kCellPixels)) return nullptr;
-    CMapCell* found = nullptr;
-    ForCellsUnderPictures(wx, wy, [&](CMapCell* cell) {
+    return FrontPictureAt(wx, wy, kBehindAll, [&](const CMapCell* cell) -> std::optional<DrawOrder::Place> {
         // A path's balloon stands on its top left cell.
         const auto* road = dynamic_cast<const CItemBuild*>(cell->GetItem(0));
-        if (!found && road && road->id == CItemBuild::kRoad && cell->item1 == road &&
-            ShowsAt(road->roadBalloon, wx, wy))
-            found = cell;
-    });
-    return found;
+        if (!road || road->id != CItemBuild::kRoad || cell->item1 != road || !ShowsAt(road->roadBalloon, wx, wy))
+            return std::nullopt;
+        // The path lies flat on the ground, its balloon does not: of two
+        // balloons the one on the lower row is in front, in a row the
+        // right one.
+        return DrawOrder::Place{cell->row, DrawOrder::kBalloonPass, cell->column, 0};
+    });
 }
 
 TVec2 GardenAim::AimedPoint(const TVec2& world) {
@@ -488,18 +500,26 @@
     const int32_t x = wx / garden::kCellPixels, y = wy / garden::kCellPixels;
     if (wx < 0 || wy < 0 || !garden::IsInGrid(x, y) || mGarden.grid.GetCell(x, y)->GetItem(0)) return nullptr;
     // Pictures stand on their anchor cell (the top left one of the item's
-    // cells, so a row above this one too) and rise above it; the lowest
-    // anchor is drawn last, in front.
-    for (int32_t row = y + DrawOrder::kPictureReach; row >= y - 1; --row)
-        for (int32_t column = x; column > x - DrawOrder::kPictureReach; --column) {
+    // cells, so a row above this one too) and rise above it. The front one
+    // is the draw pass's, not always the lowest anchor's: a tool or litter
+    // lying behind a building that covers it is drawn over that building.
+    CMapCell* front = nullptr;
+    DrawOrder::Place frontPlace;
+    for (int32_t row = y - 1; row <= y + DrawOrder::kPictureReach; ++row)
+        for (int32_t column = x - DrawOrder::kPictureReach + 1; column <= x; ++column) {
             if (!garden::IsInGrid(column, row)) continue;
             CMapCell* cell = mGarden.grid.GetCell(column, row);
             const CItem* item = cell->GetItem(0);
             if (!item || !TakesClickOnPicture(item)) continue;
             const TRect b = mGarden.ItemBounds(item);
-            if (wx >= b.left && wx <= b.right && wy >= b.top && wy <= b.bottom) return cell;
+            if (wx < b.left || wx > b.right || wy < b.top || wy > b.bottom) continue;
+            // At equal places the lower one, looked at later, is in front.
+            const DrawOrder::Place place = Order().LyingPlace(item, column, row);
+            if (front && place < frontPlace) continue;
+            front = cell;
+            frontPlace = place;
         }
-    return nullptr;
+    return front;
 }
 
 const PointerAim& GardenAim::At(const TVec2& world, const TPoint& screen, bool withHover) {
